When a game file is not loaded or saved, the debug output often says nothing about it. A failed save shows a box whose general reason drops the system error number. A start refused because a way out is still waiting, a save asked for when the game cannot be ended, and a new game whose set-up is not completed all pass silently. A resume that leaves out its history file shows only a box. Have the debug output name the file and the cause in these cases, so that a failure can be diagnosed afterwards. Boxes, return values and refusal lines stay as they are.

The debug output already has one useful habit: `showRefusal` writes the path and `why.detail` there before it opens its box. A file refused by the reader therefore leaves a trace that a debugger or a debug viewer can pick up. The other ways in which a game file fails to load or save do not share that habit, and they are the ones that are hardest to reconstruct afterwards.

The clearest loss is in `saveGameTo`. The `SaveResult` carries `error`, the system error of the step that failed, but the function only hands it to `saveFailureText` for the box. That text has to be friendly, and it probably words only a few errors, with a general sentence for the rest. Once the box is closed, the number is gone. I want the number itself and the value of `kept` on the debug output, since together they say what went wrong and what the file now holds.

Then there are the silent returns. `newGameFrom` and `resumeGameFrom` both return false when `m_exitWait` is not `ExitWait::None`, with no box and no trace. `newGame` and `resumeGame` pass on the path that the person has just chosen, so what the person sees is a dialog that closes with nothing after it. Whether the way out waits for the game thread's rest or for its end is what a maintainer would ask first. I read the value once through `exitWait()` and test and report that same value, because `m_exitWait` is atomic and a second read could differ from the one that caused the refusal.

`saveGameTo` also returns false silently when `canEndGame` is false. A bare "not saved" would only repeat the return value, so the line also gives `playing`, `personToMove` and `actionPhase` from the same `CommandStates`. I print them under their field names rather than in prose, because they are meant to be read next to the code that computes them. Taking the states into a local also means that the printed flags belong to the test that failed.

In `newGameFrom`, the `failed` callback shows a refusal when `*refused` is set and does nothing otherwise. The other case mostly means that the person went back from the set-up, which deserves no box. It is still worth a line, because `newGameFrom` has returned true by then and the absence of a new game would look unexplained. I word it as a set-up that was not completed, without claiming that the person cancelled it, since the callback only knows that the start failed without a refusal.

The resume has two quiet spots close together. The box about a dropped history file shows only the file name, cut out with `platform::fileNameOffset`, and leaves no trace. The line I write gives the full path in `droppedHistory` and keeps the distinction that `historyMissing` makes. Right after the box, a check of `m_programEnding` returns without starting play. That gets its own line under the save's path, so a history line is not mistaken for a game that went on to start.

I considered putting the error number into the box text instead. That would change what the person reads and would still leave nothing behind after the box is closed. A log file would need a location and a lifetime that nothing here provides. `OutputDebugStringA` is already the channel for this, so a small helper, `traceFile`, takes over the exact format that `showRefusal` uses: path, colon, text and line end. Refusal lines therefore come out unchanged, and the new ones can be filtered in the same way.

Take a save to `save/a.wqm` that fails with system error 32, a sharing violation, with the previous save kept. Under the present lines the debug output gets nothing from `saveGameTo`. Under the new ones it gets `save/a.wqm: save failed, system error 32, previous save kept`, written before the box opens. For a save asked for with no game loaded, where the three flags are probably all false, the present code just returns false. The new code returns false too, after writing `not saved, canEndGame=0 playing=0 personToMove=0 actionPhase=0` behind the path.

A few details need care. The trace of a failed save has to come before `modalMessageBox`, because the program can be closed while the box is open. The paths are passed on as they are, exactly as `showRefusal` does today, and the added words are plain ASCII, so they need no `cp` conversion. `std::to_string` on a `bool` promotes to `int` and prints 0 or 1.

The existing tests check that a save with no game returns false and that good files start, and neither result changes. A new test would need a way to capture the debug output, and whether the platform layer offers one still has to be checked. If it does, the case most worth pinning down is a save that fails with an error the box has no words for, where the line must carry the number. The next is a start refused while `exitWait()` is `Stop`, where the line must name the game thread's end.

@@ -46,10 +46,37 @@
 
 std::string cp(const std::string& utf8) { return platform::utf8ToCp932(utf8); }
 
+// One line of the debug output about a game file: its path, then what became of it.
+void traceFile(const std::string& path, const std::string& what)
+{
+    OutputDebugStringA((path + ": " + what + "\r\n").c_str());
+}
+
+// What a way out waits for, in the words of the debug output.
+const char* exitWaitText(MainWindow::ExitWait wait)
+{
+    switch (wait) {
+    case MainWindow::ExitWait::None: return "nothing";
+    case MainWindow::ExitWait::Rest: return "the game thread's rest";
+    case MainWindow::ExitWait::Stop: return "the game thread's end";
+    }
+    return "an unknown state";
+}
+
+// A failed save for the debug output: the system error by its number, since the box has words for
+// a few errors only, and which save the file holds now.
+std::string saveFailureDetail(const SaveResult& result)
+{
+    const char* kept = result.kept == SaveResult::Kept::Previous ? "previous save kept"
+        : result.kept == SaveResult::Kept::New                  ? "new save kept"
+                                                                : "no readable save left";
+    return "save failed, system error " + std::to_string(result.error) + ", " + kept;
+}
+
 // The box that tells why a file was refused; the reader's own account goes to the debug output.
 void showRefusal(swCWindow* owner, const char* what_utf8, const std::string& path, const FileRefusal& why)
 {
-    OutputDebugStringA((path + ": " + why.detail + "\r\n").c_str());
+    traceFile(path, why.detail);
     std::string text = cp(what_utf8) + "\n" + path + cp("\n理由: ") + why.text();
     modalMessageBox(owner, text.c_str(), cp("注意").c_str());
 }
@@ -193,8 +220,10 @@
 bool MainWindow::newGameFrom(const std::string& path)
 {
     // A way out waits for the game thread (the program's quit among them): nothing new starts.
-    if (m_exitWait != ExitWait::None)
-        return false;
+    if (const ExitWait wait = exitWait(); wait != ExitWait::None) {
+        traceFile(path, std::string("new game not started, a way out waits for ") + exitWaitText(wait));
+        return false;
+    }
     const std::string ext = extensionOf(path);
     // The file is read and checked whole before anything of the running game is touched.
     std::shared_ptr<StagedCampaign> campaign;
@@ -224,6 +253,8 @@
     auto failed = [=, this] {
         if (*refused)
             showRefusal(this, "マップファイルを読み込めませんでした。", path, m_state.mapRefusal());
+        else
+            traceFile(path, "new game not started, its set-up was not completed");
     };
     replaceGame(start, started, failed);
     return true;
@@ -257,8 +288,10 @@
 bool MainWindow::resumeGameFrom(const std::string& path)
 {
     // A way out waits for the game thread (the program's quit among them): nothing new starts.
-    if (m_exitWait != ExitWait::None)
-        return false;
+    if (const ExitWait wait = exitWait(); wait != ExitWait::None) {
+        traceFile(path, std::string("save not resumed, a way out waits for ") + exitWaitText(wait));
+        return false;
+    }
     // The save and its history are read and checked before anything of the running game is touched.
     auto staged = std::make_shared<StagedSave>();
     if (FileRefusal refusal = stageSavedGame(m_state, path.c_str(), *staged)) {
@@ -278,13 +311,17 @@
         m_gamePath = path;
         if (!staged->droppedHistory.empty()) {
             const std::string& history = staged->droppedHistory;
+            traceFile(history, staged->historyMissing ? "history left out, the file is missing"
+                                                      : "history left out, the file is damaged or of another save");
             std::string text = cp("履歴ファイル ") + history.substr(platform::fileNameOffset(history))
                 + cp(staged->historyMissing ? " がないので、履歴なしでゲームを再開します。"
                                             : " は壊れているか別のセーブデータのものなので、履歴なしでゲームを再開します。");
             modalMessageBox(this, text.c_str(), cp("注意").c_str());
             // Closed meanwhile: nothing of the game starts.
-            if (m_programEnding)
+            if (m_programEnding) {
+                traceFile(path, "save not resumed, the program ends");
                 return;
+            }
         }
         startPlay(m_state);
         refreshTitle();
@@ -320,9 +357,14 @@
 
 bool MainWindow::saveGameTo(const std::string& path)
 {
-    if (!commandStates().canEndGame)
-        return false;
+    if (const CommandStates s = commandStates(); !s.canEndGame) {
+        traceFile(path, "not saved, canEndGame=0 playing=" + std::to_string(s.playing)
+                + " personToMove=" + std::to_string(s.personToMove) + " actionPhase=" + std::to_string(s.actionPhase));
+        return false;
+    }
     if (const SaveResult result = saveGame(m_state, path.c_str(), true); !result) {
+        // Before the box: the program may be closed while it is open.
+        traceFile(path, saveFailureDetail(result));
         modalMessageBox(this, saveFailureText(path, result).c_str(), cp("注意").c_str());
         return false;
     }
